SongFromMidi settles on one place for a karaoke file's words before it knows whether that place holds any. If a file has a track named "Words" or "Paroles" that is blank or carries information lines alone, line-marked texts in another track are ignored. If that named track has information lines, lyric events are ignored too, and the file is refused as having no lyrics.

Such a file should load with the words it does have: the named track first, then line-marked tracks, then lyric events. Files whose named track holds the words must load as they do now.

The present code picks the source of the syllables in two early decisions. First, `wordTracks` becomes `named` if `anyNamed` is true and `marked` otherwise. Later, `chosen` becomes `lyrics` only when `words` is empty. Neither decision asks whether the picked source gives anything to sing, and the only such check, `song.IsEmpty()`, comes after the builder has run, when the sole answer left is `std::nullopt`.

The first decision goes wrong because `anyNamed` depends on the track name alone. A track called "Words" with no text events still sets it, and from then on the `marked` flags count for nothing, although the loop has just computed them. A complete set of line-marked syllables in an unnamed track is then passed over because of a label on a blank track.

The second decision goes wrong because `words` is not a list of words only. Information lines starting with "@" that stand in the chosen track go into it as well, which is how the builder receives a title kept there. One such line makes `words.isEmpty()` false, so `chosen` refers to `words` and the lyric events already collected in `lyrics` are dropped.

Take a file with 480 ticks per quarter note and no tempo event, so that the tempo is 120 beats per minute. Track 0 is named "Words" and holds only "@KMIDI KARAOKE FILE" at tick 0. Track 1 has the lyric events "Hel" at tick 480 and "lo" at tick 720. Today `words` has one entry, the builder sees just that information line, and the function returns `std::nullopt`. Trying the sources in turn, the named track gives no lines, no text carries a line mark, and the lyric events give "Hel" at 500 ms and "lo" at 750 ms.

In a second file, track 0 is named "Words" and has no text at all, while an unnamed track has "\Hel" at tick 480 and "lo" at tick 720. Today `named` wins, `words` stays empty, `lyrics` is empty as well, and the result is again `std::nullopt`. With the sources tried in turn, the second attempt finds the unnamed track by its backslash and yields the same two syllables at 500 and 750 ms, the first one opening a paragraph.

The comment in the present code already states the right order: tracks named as Soft Karaoke names them, then tracks whose texts carry its line marks, then lyric events. I keep that order and make it explicit as a `WordSource` enumeration. `SongFromMidi` then walks the three values, asks `songFromSource` for a song from each, and stops at the first one that is not empty.

I consider a smaller fix, which is to replace `words.isEmpty()` with a test for an entry that does not start with "@". It repairs the first example but not the second, since the choice between `named` and `marked` is made earlier. It also puts a second copy of the text conventions into the loader. `KaraokeSongBuilder` is what knows that "%" comments and "@L" are skipped, so a hand-written test here could easily disagree with it.

Judging by the finished song avoids that duplication. A source counts as useless exactly when the builder makes an empty song of it, which is the same `IsEmpty()` test that the function already applies before it returns. This relies on a song with only a title or information lines counting as empty. That is probably so, because the function is documented to return nothing for a file without lyrics, but I still have to check it in the implementation of `IsEmpty()`.

Information lines need care, because each attempt starts with a fresh builder. Within one attempt, "@" lines from tracks outside the source go into `information` and reach the builder first, at 0 ms, and the source's own texts follow in time order. For the lyric-event attempt no track counts as a word track, so the "@" lines of the "Words" track are treated as information. A title kept in that track therefore survives even when the syllables come from elsewhere.

The rule about descriptive texts must follow the source as well. In a track found by its marks, texts before the first mark, such as "notes/lyric track", describe the track and are not sung, while a named track is sung from its first text. Today `sung` starts as `anyNamed`; it now starts as true only for `WordSource::NamedTracks`. In a file like the second example this matters if the marked track opens with a description, because the file does have a named track, yet the marked track must still lose that leading description.

A file whose named track holds the words stops at the first attempt, with the same tracks, the same starting value of `sung` and the same sort by tick and then `order`, so its song does not change. A file without a named track gets an empty first attempt and goes on to its marked tracks, as it does now, or to its lyric events. One result differs beyond the refused files: if the named track is blank and the file has both line-marked texts and lyric events, the marked texts now win. That follows the stated order and matches what the same file gives without the misleading name.

The cost is that texts may be decoded up to three times, once per source, plus the search for marks. Karaoke files are small and the usual Soft Karaoke file stops at the first attempt, so I prefer this to a shared table of decoded texts. The tempo map and the UTF-8 decision do not depend on the source, so `SongFromMidi` computes them once and passes them in.

Nothing changes for callers at the interface. `SongFromMidi` keeps its signature, and `LoadKaraokeSong`, which the karaoke view and the timing bench use, keeps returning an optional song. They simply receive a song for some files that give nothing today. A file with no words in any of the three places still ends with an empty song after the last attempt and returns `std::nullopt`.

Tests should pin down both examples with their exact times, and the first one with an "@T" line in the "Words" track as well, to show that the title is kept. A third case should combine a blank "Words" track, a marked track with a leading description and some lyric events, and expect the marked syllables without the description. A file whose "Words" track has real syllables next to lyric events elsewhere should still give the named track's words alone.

@@ -72,6 +72,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// Where a MIDI file can keep its syllables, by falling certainty.
+enum class WordSource
+{
+    NamedTracks,  // text events of a track named as Soft Karaoke names its words
+    MarkedTracks, // text events of any track whose texts carry its line marks
+                  // (many karaoke editors leave that track unnamed)
+    LyricEvents,  // lyric events of every track
+};
+
+// True when the source takes the track's text events as words; never for the
+// lyric events, which are no text events.
+bool holdsWords(const midi::MidiTrack& track, WordSource source, bool utf8)
+{
+    if (source == WordSource::NamedTracks)
+        return isLyricsTrack(track.name);
+    return source == WordSource::MarkedTracks
+        && std::any_of(track.events.cbegin(), track.events.cend(), [utf8](const MidiEvent& e) {
+               return e.isMeta() && e.metaType == midi::MetaText && carriesLineMark(textOf(e, utf8));
+           });
+}
+
 struct TimedText
 {
     qint64 tick;
@@ -80,45 +101,21 @@
     QString text;
 };
 
-} // namespace
-
-std::optional<KaraokeSong> SongFromMidi(const QByteArray& bytes)
-{
-    const std::optional<MidiFile> file = MidiFile::parse(bytes);
-    if (!file)
-        return std::nullopt;
-    const midi::TempoMap tempo(*file);
-    const bool utf8 = textsAreUtf8(*file);
-
-    // Where the syllables are, by falling certainty: the text events of a
-    // track named as Soft Karaoke names its words, else those of any track
-    // whose texts carry its line marks (many karaoke editors leave that track
-    // unnamed), else the lyric events.
-    const auto& tracks = file->tracks();
-    QVector<bool> named(tracks.size());
-    QVector<bool> marked(tracks.size());
-    bool anyNamed = false;
-    for (int t = 0; t < tracks.size(); ++t) {
-        named[t] = isLyricsTrack(tracks[t].name);
-        anyNamed = anyNamed || named[t];
-        for (const MidiEvent& e : tracks[t].events)
-            if (e.isMeta() && e.metaType == midi::MetaText && carriesLineMark(textOf(e, utf8))) {
-                marked[t] = true;
-                break;
-            }
-    }
-    const QVector<bool>& wordTracks = anyNamed ? named : marked;
-
+// The song with its words from one source, empty when the source has none.
+// The information lines come from the text events of every track.
+KaraokeSong songFromSource(const MidiFile& file, const midi::TempoMap& tempo, WordSource source,
+                           bool utf8)
+{
+    const auto& tracks = file.tracks();
     QVector<TimedText> words;
-    QVector<TimedText> lyrics;
     QVector<TimedText> information;
     int order = 0;
     for (int t = 0; t < tracks.size(); ++t) {
         const midi::MidiTrack& track = tracks[t];
-        const bool lyricsTrack = wordTracks[t];
+        const bool lyricsTrack = holdsWords(track, source, utf8);
         // In a track found by its marks, the texts before the first mark
         // describe the track ("notes/lyric track"); they are not sung.
-        bool sung = anyNamed;
+        bool sung = source == WordSource::NamedTracks;
         for (const MidiEvent& e : track.events) {
             if (!e.isMeta())
                 continue;
@@ -129,23 +126,42 @@
                     words.push_back({qint64(e.tick), t, order++, text});
                 else if (text.startsWith(QLatin1Char('@')))
                     information.push_back({qint64(e.tick), t, order++, text});
-            } else if (e.metaType == midi::MetaLyric) {
-                lyrics.push_back({qint64(e.tick), t, order++, textOf(e, utf8)});
+            } else if (e.metaType == midi::MetaLyric && source == WordSource::LyricEvents) {
+                words.push_back({qint64(e.tick), t, order++, textOf(e, utf8)});
             }
         }
     }
-    QVector<TimedText>& chosen = words.isEmpty() ? lyrics : words;
-    const QString kind = QStringLiteral("MIDI");
     // Lyrics spread over several tracks are sung in time order.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const TimedText& a, const TimedText& b) {
+    std::stable_sort(words.begin(), words.end(), [](const TimedText& a, const TimedText& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     KaraokeSongBuilder builder;
     for (const TimedText& i : information)
         builder.AddText(0, i.text);
-    for (const TimedText& w : chosen)
+    for (const TimedText& w : words)
         builder.AddText(std::llround(tempo.tickToMs(double(w.tick))), w.text);
-    KaraokeSong song = builder.Take(kind);
+    return builder.Take(QStringLiteral("MIDI"));
+}
+
+} // namespace
+
+std::optional<KaraokeSong> SongFromMidi(const QByteArray& bytes)
+{
+    const std::optional<MidiFile> file = MidiFile::parse(bytes);
+    if (!file)
+        return std::nullopt;
+    const midi::TempoMap tempo(*file);
+    const bool utf8 = textsAreUtf8(*file);
+
+    // A source can be there without words (a "Words" track that holds only
+    // information lines), so they are tried in turn until one gives a song.
+    KaraokeSong song;
+    for (const WordSource source :
+         {WordSource::NamedTracks, WordSource::MarkedTracks, WordSource::LyricEvents}) {
+        song = songFromSource(*file, tempo, source, utf8);
+        if (!song.IsEmpty())
+            break;
+    }
     if (song.IsEmpty())
         return std::nullopt;
     if (song.Title.isEmpty())
